The flute tests write out the score line that fills a function-table slot with a constant curve again and again. The same arguments are repeated for the envelopes, for the curves of slots 3 and 4 and in the table of refusal cases, and only the slot and the level differ. A reader has to compare long argument lists to see that each one is simply flat. Please have the tests state just the slot and the level, with the score text kept in one place. The notes played, the curve values and every check must stay as they are, and a test must still stop when a slot cannot be filled.

The fixture and four of the tests all need the same thing: a function-table slot that holds one constant value over its whole length. Each place spells it out as a full `makegen` call with generator 24, 100 points, and the pairs 0 and 1 carrying the same level. There are eleven such texts, counting the two in `flatEnvelopes`, the three in the refusal table and the two in each of the other three tests. Nothing in them varies except the slot number and the level.

The cost is mostly in reading. In `makegen(-3, 24, 100, 0, -3, 1, -3)` the first -3 is the slot and the other two are the level, which is easy to misread. The test that compares BSFLUTE with SFLUTE already half solves this by building the text from `c.curve`, but it does so inside its own loop, twice, so the other tests gain nothing from it.

I want one fixture function that takes a slot and a level and builds the text, and a second one that fills slots 3 and 4 with the same level, because three tests always set that pair together. `flatEnvelopes` then becomes two calls with level 1. I could instead add only the function for the pair and leave the rest alone, but the refusal table fills single slots on purpose, so the function for one slot is the real common part and the pair belongs on top of it.

The refusal table needs the most care. Its order matters: the cases build on slots filled by earlier cases, and the cases with `nullptr` fill nothing. I replace the text column with a slot and a level, and slot 0 means that nothing is filled. No legacy slot used here has that number, so it cannot clash with a real case. I could drop the level and fill every slot with 1, since each note there is refused anyway, but slot 3 is filled with 0 today and I prefer to keep the inputs the same.

The formatting of the level changes slightly. `std::to_string` on a double writes six decimals, so the negative-length test, which now sends `makegen(-3, 24, 100, 0, 0, 1, 0)`, will send `makegen(-3, 24, 100, 0, 0.000000, 1, 0.000000)`. For the level of -3 the text becomes `makegen(-3, 24, 100, 0, -3.000000, 1, -3.000000)`. Both are the same numbers. The BSFLUTE comparison already sends levels in this form for 0 and 1, and -3 is already accepted with its sign, so I expect no difference in the tables. Levels finer than six decimals would be rounded, but these tests use only 0, 1 and -3.

Failure behaviour is the subtle point. An `ASSERT_EQ` inside a helper returns from that helper only, whereas today the same check in a test body ends the test. If I just moved the checks, a failed `makegen` would still be reported, but the test would go on to play notes on a missing curve and print confusing follow-up failures. So the calls that replace assertions in test bodies go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `flatEnvelopes` is already a helper with this limitation, and its callers stay as they are. One small difference remains: a failure in slot 1 no longer keeps slot 2 from being tried.

Because the score text is now assembled, a failure should show what was sent. I stream the built text into the assertion, so the report names the slot and the level even though they are no longer written out at the failing line.

No new test is needed, since the existing cases already pin the behaviour. The refusal messages still depend on exactly which slots are filled, the BSFLUTE comparison still requires sample equality at levels 0 and 1, and the test for lengths below zero still depends on -3 reaching both slots. `<string>` is already included and the other pieces come from the test framework the file uses.

@@ -26,10 +26,22 @@
         flush_sched();
         reset_print();
     }
+    // A curve of constant `value` in legacy slot `slot`.
+    static void flatSlot(int slot, double value) {
+        const std::string v = std::to_string(value);
+        const std::string makegen =
+            "makegen(-" + std::to_string(slot) + ", 24, 100, 0, " + v + ", 1, " + v + ")";
+        ASSERT_EQ(0, parse(makegen.c_str())) << makegen;
+    }
     // Flat envelopes in slots 1 and 2.
     static void flatEnvelopes() {
-        ASSERT_EQ(0, parse("makegen(-1, 24, 100, 0, 1, 1, 1)"));
-        ASSERT_EQ(0, parse("makegen(-2, 24, 100, 0, 1, 1, 1)"));
+        flatSlot(1, 1.0);
+        flatSlot(2, 1.0);
+    }
+    // Curves of constant `value` for both lengths, in slots 3 and 4.
+    static void flatCurves(double value) {
+        flatSlot(3, value);
+        flatSlot(4, value);
     }
     // The score played after reseeding the breath noise.
     static Stereo seeded(const std::string &score, int blocks) {
@@ -48,26 +60,27 @@
 
 TEST_F(Flutes, MissingSlotsAreRefusedInOrder) {
     struct Case {
-        const char *makegen;  // run before the notes
+        int slot;  // filled with a flat curve before the note; 0 fills none
+        double value;
         const char *note;
         const char *message;
     } cases[] = {
-        {nullptr, "SFLUTE(0, 0.1, 0.1, 100, 50, 1, 0.5)",
+        {0, 0.0, "SFLUTE(0, 0.1, 0.1, 100, 50, 1, 0.5)",
          "You haven't made the noise amp envelope (table 1)."},
-        {"makegen(-1, 24, 100, 0, 1, 1, 1)", "SFLUTE(0, 0.1, 0.1, 100, 50, 1, 0.5)",
+        {1, 1.0, "SFLUTE(0, 0.1, 0.1, 100, 50, 1, 0.5)",
          "You haven't made the output amp envelope (table 2)."},
-        {"makegen(-2, 24, 100, 0, 1, 1, 1)", "BSFLUTE(0, 0.1, 0.1, 100, 110, 50, 60, 1, 0.5)",
+        {2, 1.0, "BSFLUTE(0, 0.1, 0.1, 100, 110, 50, 60, 1, 0.5)",
          "You haven't made the pitch-tracking curve for length 1 (table 3)."},
-        {nullptr, "VSFLUTE(0, 0.1, 0.1, 100, 110, 50, 60, 1, 4, 5, 4, 5, 0.5)",
+        {0, 0.0, "VSFLUTE(0, 0.1, 0.1, 100, 110, 50, 60, 1, 4, 5, 4, 5, 0.5)",
          "You haven't made the vibrato function for length 1 (table 3)."},
-        {"makegen(-3, 24, 100, 0, 0, 1, 0)", "BSFLUTE(0, 0.1, 0.1, 100, 110, 50, 60, 1, 0.5)",
+        {3, 0.0, "BSFLUTE(0, 0.1, 0.1, 100, 110, 50, 60, 1, 0.5)",
          "You haven't made the pitch-tracking curve for length 2 (table 4)."},
-        {nullptr, "VSFLUTE(0, 0.1, 0.1, 100, 110, 50, 60, 1, 4, 5, 4, 5, 0.5)",
+        {0, 0.0, "VSFLUTE(0, 0.1, 0.1, 100, 110, 50, 60, 1, 4, 5, 4, 5, 0.5)",
          "You haven't made the vibrato function for length 2 (table 4)."},
     };
     for (const Case &c : cases) {
-        if (c.makegen) {
-            ASSERT_EQ(0, parse(c.makegen));
+        if (c.slot != 0) {
+            ASSERT_NO_FATAL_FAILURE(flatSlot(c.slot, c.value));
         }
         reset_print();
         parse(c.note);
@@ -96,9 +109,7 @@
          "SFLUTE(0, 0.3, 0.1, 100, 50, 10000, 0.5)"},
     };
     for (const Case &c : cases) {
-        const std::string v = std::to_string(c.curve);
-        ASSERT_EQ(0, parse(("makegen(-3, 24, 100, 0, " + v + ", 1, " + v + ")").c_str()));
-        ASSERT_EQ(0, parse(("makegen(-4, 24, 100, 0, " + v + ", 1, " + v + ")").c_str()));
+        ASSERT_NO_FATAL_FAILURE(flatCurves(c.curve));
         const Stereo b = seeded(c.bsflute, 30);
         const Stereo f = seeded(c.sflute, 30);
         ASSERT_GT(measure::peak(f.left), 100.0);
@@ -110,8 +121,7 @@
     flatEnvelopes();
     // Curves of -3 drive BSFLUTE's lengths to -30 samples and vibrato of -3
     // VSFLUTE's to -10; they play as lengths of 0.
-    ASSERT_EQ(0, parse("makegen(-3, 24, 100, 0, -3, 1, -3)"));
-    ASSERT_EQ(0, parse("makegen(-4, 24, 100, 0, -3, 1, -3)"));
+    ASSERT_NO_FATAL_FAILURE(flatCurves(-3.0));
     const Stereo below = seeded("BSFLUTE(0, 0.2, 0.1, 0, 10, 0, 10, 10000, 0.5)", 20);
     const Stereo vbelow = seeded("VSFLUTE(0, 0.2, 0.1, 0, 10, 0, 10, 10000, 0, 0, 0, 0, 0.5)", 20);
     const Stereo zero = seeded("SFLUTE(0, 0.2, 0.1, 0, 0, 10000, 0.5)", 20);
@@ -125,8 +135,7 @@
 
 TEST_F(Flutes, NegativeLengthFieldsAreRefused) {
     flatEnvelopes();
-    ASSERT_EQ(0, parse("makegen(-3, 24, 100, 0, 0, 1, 0)"));
-    ASSERT_EQ(0, parse("makegen(-4, 24, 100, 0, 0, 1, 0)"));
+    ASSERT_NO_FATAL_FAILURE(flatCurves(0.0));
     ASSERT_EQ(0, parse("SFLUTE(0, 0.1, 0.1, 100, 50, 1, 0.5)"));
     for (const char *note : {
              "SFLUTE(0, 0.1, 0.1, -1, 50, 1, 0.5)",
